When a suppressed or stopped sensor event is converted with an empty console text, the resulting fleet event has an empty message. Give such events a short readable message, including how many sources went unreported, so operators can tell what happened. Keep any supplied text unchanged.

In FromScanEvent, the Suppressed and Stopped cases both assign text to out.Message and return at once. These events carry no addresses, ports, times or scan id, so the message is the only readable description they have. If the caller passes an empty text, a Stopped event is an Error action with nothing that says what failed, and a Suppressed event is a bare action with a count.

The obvious source of a replacement is TScanEvent::Summary(), but its documented results, such as "SYN scan, 1000 ports", describe one scan. A Suppressed event stands for several unreported sources, and a Stopped event means that the capture failed, so a scan summary would probably mislead in both cases. I prefer wording specific to each phase. The Suppressed wording needs a singular and a plural form, so it goes into a small file-local function that takes the count. The Stopped wording is one fixed sentence and can stay in its case. Both are chosen only when text.isEmpty() is true, which leaves the public interface as it is and passes any supplied text through.

For example, a Suppressed event with Count 12 and an empty text gives Count 12 and an empty Message today. With the fallback, Message becomes "12 further scanning sources went unreported", and Count is still 12. A Stopped event with an empty text goes from an empty Message to "packet capture failed, no more sensor events". With the text "below", either phase still gives "below".

A test should pin down the Suppressed message for counts 1 and 12, because 1 takes the singular form, and the Stopped message for an empty text. It should also check that a non-empty text wins in both phases. A count of 0 takes the plural form, which reads correctly, so it needs no special case. The comment about returning early with only the count or text remains true, but the reason for not using Summary() deserves a comment of its own.

@@ -5,6 +5,18 @@
 #include "events/TFleetEvent.h"
 
 #include "sensor/TScanEvent.h"
+
+namespace {
+
+// The message of a Suppressed event that comes without console text.
+QString SuppressedText(quint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 further scanning source went unreported");
+    return QStringLiteral("%1 further scanning sources went unreported").arg(count);
+}
+
+} // namespace
 
 const char *TFleetEvent::ActionName(TAction action)
 {
@@ -71,11 +83,14 @@
     case Phase::Suppressed:
         out.Action = TAction::ScansSuppressed;
         out.Count = event.Count;
-        out.Message = text;
+        // Not Summary() when the text is empty: it describes one scan, and neither phase is one.
+        out.Message = text.isEmpty() ? SuppressedText(event.Count) : text;
         return out;
     case Phase::Stopped:
         out.Action = TAction::Error;
-        out.Message = text;
+        out.Message = text.isEmpty()
+            ? QStringLiteral("packet capture failed, no more sensor events")
+            : text;
         return out;
     case Phase::Probed:
         out.Action = TAction::Probe;
